Once the two dumps have been found to differ, feeding more data to the comparer still cuts it into items and queues them, although they can never be compared. A caller that keeps streaming after an early difference therefore ends up holding the rest of both dumps in memory, several times their size. After a difference, the comparer should hold no waiting items, so `pending` should report 0 for both sides from then on, whatever is fed later. The reported difference must stay the same, and a side whose end is fed after the difference must still count as finished.

`feed` has two phases today. It first cuts the whole chunk into items and appends them to the fed side's queue, and only then runs a loop that takes equal pairs off the front of both queues. The only early exit is `if (fed.finished) return;`, which asks whether this side has ended, not whether the comparison is over. The `decided()` check sits in the condition of the second loop, after the cutting is done. Once `difference_` is set, each later call still queues its items, and that loop no longer removes any of them.

This matters because a difference can come very early. If the second value of a long dump is wrong, everything after it is queued for nothing. A `DumpItem` holds a `std::string`, a position of three 64-bit integers, a kind and a flag, so an item for a short text such as `1.00` takes many times the bytes of that text. The header promises that only the items by which one side is ahead are held, never a whole dump, and this case breaks that promise. The callback in `runner/verification.cpp` passes each chunk straight to `feed`, and it probably keeps running after a difference so that the program can finish its output, though that still has to be checked.

The smallest remedy would be to return at the top when `decided()` is true. That is not enough on its own. An end of dump arriving after the difference would be dropped, and `finished(side)` would stay false for a side that has ended. The backlog present when the difference is found would also stay queued, and so would the rest of the chunk that reveals it, because the chunk is cut completely before its first item is compared.

I therefore compare each item as soon as it is cut. A local lambda, `take`, queues one item through `fed.emit` and then looks at the two front items. If they are equal, both are popped. If they differ, it fills `difference_` and clears both queues. It does nothing once the comparison is decided. A lambda suits this because it can use the private `Side` and the members directly, while a new member function would have to be declared in the header.

One comparison per item is sufficient, so the `while` loop is not needed. Until a decision is reached, at least one queue is empty before each call to `take`. Adding one item to the fed side creates a pair only if the other side has items waiting, and in that case the fed side's queue was empty before. After the pair is popped, the fed side's queue is empty again. Items still meet in the same order as before, so the first unequal pair, and with it the position and the two texts, is the same one.

Take the left text `1.00 2.00 3.00 ` and the right text `1.00 9.00 3.00 `, fed in that order. Today the right chunk becomes three items, the first pair is popped and the second pair differs, which leaves two items pending on each side. Feeding `4.00 5.00 ` to the left then raises `pending(0)` to 4. With the new code, the right side's `9.00` meets `2.00`, the difference is recorded and both queues are cleared. The last right value is never cut, both pending counts are 0, and they stay 0 after the extra left chunk. Both versions report `2.00` against `9.00`.

The order of operations inside `take` needs care. `left` and `right` are references into the queues, so `difference_` has to be filled before the queues are cleared. A newline after an unfinished value, and an end of dump after one, each produce two items in a row. If the first of them decides the comparison, the second call must not queue anything, which is why the `decided()` check belongs inside `take` as well as in the condition of the `for` loop. With size 0, `fed.finished = true` is still reached in every case unless the side had already finished.

There is also a gain before any decision. When the left side has a thousand items waiting and the right side sends a chunk with the same thousand values, the present code queues all of the right items before it removes the first pair. With immediate comparison, the right queue never holds more than one of them. A side that runs ahead still queues its items as it does now, because nothing is there to compare them with, so `pending` keeps its meaning for a caller that balances the two streams.

A test should feed a difference followed by more chunks on both sides and check that `pending` is 0 for each and that `difference()` is unchanged. It should then feed size 0 to both sides and expect `finished` to be true for each, with `pending` still 0. A further case should place the difference in the middle of a chunk, and another should let one side build up a backlog before the other side differs. The comment at the top describes the old sequence of appending first and removing pairs afterwards, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Cuts two dumps into items as their chunks arrive and compares the items pairwise from the front.
- * Each side has its own unfinished value, position and queue; feed appends to one side, then
- * removes equal pairs until a queue is empty, a pair differs or both dumps have ended. A size of 0
- * ends a side, and whatever is fed to that side later is ignored.
+ * Each side has its own unfinished value, position and queue; feed cuts one item at a time and
+ * compares it at once if the other side has one waiting, so that only the side that is ahead keeps
+ * a queue. The first pair that differs decides the comparison: both queues are emptied, and later
+ * data is not cut into items any more. A size of 0 ends a side, also after a difference, and
+ * whatever is fed to that side later is ignored.
  */
 #include "dump_compare.h"
 
@@ -46,38 +48,46 @@
 void DumpComparer::feed(int side, const char *data, size_t size) {
   Side &fed = sides_[side];
   if (fed.finished) return;
+  // Queues the fed side's next item and compares the front pair, if there is one. At least one
+  // queue is empty before each call, so a single item never completes more than one pair.
+  auto take = [this, &fed](DumpItem::Kind kind, bool unterminated) {
+    if (decided()) return;
+    fed.emit(kind, unterminated);
+    auto &left_items = sides_[0].items;
+    auto &right_items = sides_[1].items;
+    if (left_items.empty() || right_items.empty()) return;
+    const DumpItem &left = left_items.front();
+    const DumpItem &right = right_items.front();
+    if (left == right) {
+      if (left.kind == DumpItem::Kind::end_of_dump) both_ended_ = true;
+      left_items.pop_front();
+      right_items.pop_front();
+    } else {
+      difference_ = {true, left.position, left.describe(), right.describe()};
+      // What still waits will never be compared.
+      left_items.clear();
+      right_items.clear();
+    }
+  };
   if (size == 0) {
-    if (!fed.value.empty()) fed.emit(DumpItem::Kind::value, true);
-    fed.emit(DumpItem::Kind::end_of_dump, false);
+    if (!fed.value.empty()) take(DumpItem::Kind::value, true);
+    take(DumpItem::Kind::end_of_dump, false);
     fed.finished = true;
   }
-  for (size_t i = 0; i < size; i++) {
+  for (size_t i = 0; i < size && !decided(); i++) {
     if (data[i] == ' ') {
       // A space ends a value even when no text precedes it: two spaces in a row give an empty
       // value, which differs from a dump with one space.
-      fed.emit(DumpItem::Kind::value, false);
+      take(DumpItem::Kind::value, false);
     } else if (data[i] == '\n') {
-      if (!fed.value.empty()) fed.emit(DumpItem::Kind::value, true);
-      fed.emit(DumpItem::Kind::line_break, false);
+      if (!fed.value.empty()) take(DumpItem::Kind::value, true);
+      take(DumpItem::Kind::line_break, false);
     } else {
       // Longer than any printed number: cut, so that an endless value is
       // never held whole (it differs from the other side's all the same).
-      if (fed.value.size() == longest_dump_value) fed.emit(DumpItem::Kind::value, true);
+      if (fed.value.size() == longest_dump_value) take(DumpItem::Kind::value, true);
       fed.value += data[i];
     }
-  }
-  auto &left_items = sides_[0].items;
-  auto &right_items = sides_[1].items;
-  while (!decided() && !left_items.empty() && !right_items.empty()) {
-    const DumpItem &left = left_items.front();
-    const DumpItem &right = right_items.front();
-    if (!(left == right)) {
-      difference_ = {true, left.position, left.describe(), right.describe()};
-      return;
-    }
-    if (left.kind == DumpItem::Kind::end_of_dump) both_ended_ = true;
-    left_items.pop_front();
-    right_items.pop_front();
   }
 }
 
